The command table is meant to be the one place where a tool plugs in with a row of its own. In practice, a command that makes a single call needs two entries: a one-line handler near the top of the file and a row further down that names it. To learn what a menu item does, a maintainer has to look in both places, and the two lists are not in the same order. For such commands, the row alone should say what runs. Every command must keep its number, its position in the table and its behaviour.

The table is described as the place where a tool adds its row, but the row does not suffice today. Every entry names a function, so a new tool first needs a wrapper such as CmdHistogram in the unnamed namespace and then a row that refers to it. Twenty-two of these wrappers contain exactly one call. They exist only because the proc member of COMMAND needs something with the COMMANDPROC signature, and routines such as FileNew or Histogram take just the window.

The cost shows when reading. The row for IDM_CONVOLUTION says CmdConvolver, and only the wrapper further up says that this means Convolver(hWnd). The wrappers also follow a different order from the rows: CmdConvolver comes before CmdProfile, while the table has IDM_PROFILE before IDM_CONVOLUTION. CmdDuplicate sits directly above the Image wrappers, although its row belongs to the Edit section. None of this is a malfunction, but the file makes a reader match two lists by hand.

What I want is for the row to hold the call itself. A lambda without captures converts implicitly to a plain function pointer with the same parameters and return type, so a lambda taking HWND and HIMAGE and returning nothing can initialise proc directly. COMMAND and COMMANDPROC keep their declarations, and Commands remains an array of the same struct. The code that looks up a row and calls its proc has no reason to know the difference.

I considered function templates that take the routine as a template argument, because many rows differ only in the routine. That works less evenly here. The File routines return int while others such as Histogram return void, so the template would have to accept several function types. The dialog commands also need a template name, and a string literal cannot be passed as a template argument, so each name would need an array of its own. That would bring back the second entry I am trying to remove.

Another option is to extend COMMAND with fields for a dialog procedure and its template name, so that dialog rows become pure data. That changes a struct declared in the header and makes the dispatching code choose between two kinds of row. A macro that writes the wrapper would hide the call instead of showing it. The lambda form repeats its parameter list in each row, which is a little noisy, but every row then reads as ordinary code and can be searched for the routine it calls.

Not everything should move. CmdUndo and CmdSelectAll do more than make one call, and their comments explain decisions that need room, so they stay named functions and their rows stay as they are. Rezoom also stays in the namespace, because the three zoom commands share it. Their rows pass ZoomOneToOne, ZoomIn or ZoomOut to it, which puts the only difference between them directly in the View section.

Take IDM_SCALE as an example. At present its row holds CmdScale, and calling that with the desktop window runs CallDialogBox(hWnd, DP_SCALE, "SCALE"). With the new row, proc points to the function behind the lambda, and calling it with the same window runs the same CallDialogBox with the same three arguments. The image argument is ignored in both forms, which is why that parameter stays unnamed.

IDM_ZOOMIN takes the other path, since it uses neither parameter. Today proc is CmdZoomIn, which calls Rezoom(ZoomIn). The new row calls Rezoom(ZoomIn) from the lambda, so the source window's stored zoom goes through the same step. IDM_DUPLICATE is similar: it ignores both arguments and passes hWndSrc to DuplicateImageWindow. hWndSrc is a global declared in the desktop's shared header, so the lambda can use it without capturing anything, and the conversion to a function pointer remains available.

The exit command needs some care because of its comment. CmdExit posts WM_CLOSE instead of sending it, and the comment explains that the command returns before WP_MAIN asks its question and offers to save. That reason must not disappear with the wrapper, so it moves into the table directly above the IDM_EXIT row. The call remains PostMessage with WM_CLOSE and two zeros.

Three other comments need attention. The one at the top of the file should say that a tool whose command is a single call needs nothing but the row. The one at the start of the namespace speaks about handlers sharing a signature so that one table can hold them. It should now say what is still kept there and why the rest is not. The comment above the table should state the rule for choosing between a lambda and a named function, including that the lambda must not capture, because a capture would stop it from converting to COMMANDPROC.

Initialisation order is worth checking, because Commands is a global that other files reach through the header. The header already relies on C++17, since it includes kernel/imageio.h, which uses static_assert without a message, and in C++17 the conversion of a captureless lambda to a function pointer can be part of a constant expression. The ids are the same constants as before. The table can therefore still be initialised statically, and no code that runs early should meet an empty proc.

Row order and ids are deliberately untouched. The comment above the table says that the first row wins when an id repeats, so reordering could matter, and there is no need for it. The number of rows also stays the same, so CommandCount, which the header exports, keeps its value. The sections keep their headings, from File down to the module buttons.

There is one small loss. A stack trace inside a tool's opener used to contain a name like CmdRender, and it will now contain whatever name the compiler gives the lambda. I accept that, because the next frame is the opener itself, for example Render, which identifies the command just as well. If a row ever needs a second statement or a condition, the comment above the table directs the author to a named function, which also restores a readable frame.

The behaviour to pin down is equivalence, so existing tests that look up commands should hold without changes. A useful check would go through Commands up to CommandCount and confirm that every proc is non-null. Another could set a known zoom on an image window, make it the source, call the proc of the IDM_ZOOMOUT row and compare the stored zoom with ZoomOut of the old value. The compiler covers the signatures, since a lambda with the wrong parameters or with a capture does not convert.

@@ -1,5 +1,6 @@
-// The command table. A tool adds its row here; WP_MAIN's dispatch by ranges
-// stays as it is.
+// The command table. A tool adds its row here, and when its command is a
+// single call, the row is all it adds; WP_MAIN's dispatch by ranges stays as
+// it is.
 #include "app/commands.h"
 #include "app/oxl.h"
 #include "control/about.h"
@@ -17,16 +18,9 @@
 #include "modules/samp_dlg.h"
 
 namespace {
-// Handlers share the COMMANDPROC signature so that one table can hold them; a parameter a handler
-// has no use for stays unnamed.
-void CmdNew(HWND hWnd, HIMAGE) { FileNew(hWnd); }
-void CmdOpen(HWND hWnd, HIMAGE) { FileOpen(hWnd); }
-void CmdSave(HWND hWnd, HIMAGE) { FileSave(hWnd); }
-void CmdSaveAs(HWND hWnd, HIMAGE) { FileSaveAs(hWnd); }
-// Posted, not sent, so this command returns first; WP_MAIN then asks its exit question and offers
-// to save before it destroys the window.
-void CmdExit(HWND hWnd, HIMAGE) { PostMessage(hWnd, WM_CLOSE, 0, 0); }
-void CmdUserType(HWND hWnd, HIMAGE) { CallDialogBox(hWnd, DP_USERFILE, "USER_FILE"); }
+// Only what takes more than one call is kept here: the handlers with logic of their own and the
+// step the zoom rows share. A command that is a single call has that call in its row of Commands.
+// A parameter a handler has no use for stays unnamed, here and in the rows.
 
 void CmdUndo(HWND, HIMAGE image)
 {
@@ -67,60 +61,47 @@
         PostMessage(hWndSrc, WM_USER, 0, 0);
     }
 }
-void CmdOneToOne(HWND, HIMAGE) { Rezoom(ZoomOneToOne); }
-void CmdZoomIn(HWND, HIMAGE) { Rezoom(ZoomIn); }
-void CmdZoomOut(HWND, HIMAGE) { Rezoom(ZoomOut); }
-void CmdInfo(HWND hWnd, HIMAGE) { CallDialogBox(hWnd, DP_INFO, "INFO"); }
-
-void CmdDuplicate(HWND, HIMAGE) { DuplicateImageWindow(hWndSrc); }
-void CmdScale(HWND hWnd, HIMAGE) { CallDialogBox(hWnd, DP_SCALE, "SCALE"); }
-void CmdTransform(HWND hWnd, HIMAGE) { CallDialogBox(hWnd, DP_TRANSFORM, "TRANSFORM"); }
-void CmdFrame(HWND hWnd, HIMAGE) { CallDialogBox(hWnd, DP_FRAME, "FRAME"); }
-void CmdHistogram(HWND hWnd, HIMAGE) { Histogram(hWnd); }
-void CmdConvolver(HWND hWnd, HIMAGE) { Convolver(hWnd); }
-void CmdProfile(HWND hWnd, HIMAGE) { Profiler(hWnd); }
-void CmdRender(HWND hWnd, HIMAGE) { Render(hWnd); }
-void CmdSampWin(HWND hWnd, HIMAGE) { SampWin(hWnd); }
-void CmdSampDlg(HWND hWnd, HIMAGE) { SampDlg(hWnd); }
-
-void CmdNotYet(HWND hWnd, HIMAGE) { MessageBox(hWnd, "Item not yet available", "OXL", MB_OK); }
-void CmdAbout(HWND hWnd, HIMAGE) { CallDialogBox(hWnd, DP_ABOUT, "ABOUT"); }
 }  // namespace
 
 // Row order is free unless an id repeats, when the first row wins. The id also has to lie in one
 // of the ranges Command tests, or its handler is not run from there.
+// A command that is a single call is written as a lambda in its row. The lambda captures nothing,
+// or it would not convert to COMMANDPROC. Anything longer is a named function in the namespace
+// above.
 const COMMAND Commands[] = {
     // File
-    {IDM_NEW, CmdNew},
-    {IDM_OPEN, CmdOpen},
-    {IDM_SAVE, CmdSave},
-    {IDM_SAVEAS, CmdSaveAs},
-    {IDM_EXIT, CmdExit},
-    {IDM_USERTYPE, CmdUserType},
+    {IDM_NEW, [](HWND hWnd, HIMAGE) { FileNew(hWnd); }},
+    {IDM_OPEN, [](HWND hWnd, HIMAGE) { FileOpen(hWnd); }},
+    {IDM_SAVE, [](HWND hWnd, HIMAGE) { FileSave(hWnd); }},
+    {IDM_SAVEAS, [](HWND hWnd, HIMAGE) { FileSaveAs(hWnd); }},
+    // Posted, not sent, so this command returns first; WP_MAIN then asks its exit question and
+    // offers to save before it destroys the window.
+    {IDM_EXIT, [](HWND hWnd, HIMAGE) { PostMessage(hWnd, WM_CLOSE, 0, 0); }},
+    {IDM_USERTYPE, [](HWND hWnd, HIMAGE) { CallDialogBox(hWnd, DP_USERFILE, "USER_FILE"); }},
     // Edit
     {IDM_UNDO, CmdUndo},
-    {IDM_DUPLICATE, CmdDuplicate},
+    {IDM_DUPLICATE, [](HWND, HIMAGE) { DuplicateImageWindow(hWndSrc); }},
     {IDM_SELECTALL, CmdSelectAll},
     // View
-    {IDM_ONETOONE, CmdOneToOne},
-    {IDM_ZOOMIN, CmdZoomIn},
-    {IDM_ZOOMOUT, CmdZoomOut},
-    {IDM_INFO, CmdInfo},
+    {IDM_ONETOONE, [](HWND, HIMAGE) { Rezoom(ZoomOneToOne); }},
+    {IDM_ZOOMIN, [](HWND, HIMAGE) { Rezoom(ZoomIn); }},
+    {IDM_ZOOMOUT, [](HWND, HIMAGE) { Rezoom(ZoomOut); }},
+    {IDM_INFO, [](HWND hWnd, HIMAGE) { CallDialogBox(hWnd, DP_INFO, "INFO"); }},
     // Image
-    {IDM_SCALE, CmdScale},
-    {IDM_TRANSFORM, CmdTransform},
-    {IDM_FRAME, CmdFrame},
+    {IDM_SCALE, [](HWND hWnd, HIMAGE) { CallDialogBox(hWnd, DP_SCALE, "SCALE"); }},
+    {IDM_TRANSFORM, [](HWND hWnd, HIMAGE) { CallDialogBox(hWnd, DP_TRANSFORM, "TRANSFORM"); }},
+    {IDM_FRAME, [](HWND hWnd, HIMAGE) { CallDialogBox(hWnd, DP_FRAME, "FRAME"); }},
     // Tools
-    {IDM_HISTOGRAM, CmdHistogram},
-    {IDM_PROFILE, CmdProfile},
-    {IDM_CONVOLUTION, CmdConvolver},
-    {IDM_RENDER, CmdRender},
+    {IDM_HISTOGRAM, [](HWND hWnd, HIMAGE) { Histogram(hWnd); }},
+    {IDM_PROFILE, [](HWND hWnd, HIMAGE) { Profiler(hWnd); }},
+    {IDM_CONVOLUTION, [](HWND hWnd, HIMAGE) { Convolver(hWnd); }},
+    {IDM_RENDER, [](HWND hWnd, HIMAGE) { Render(hWnd); }},
     // Desktop
-    {IDM_NOTYET, CmdNotYet},
-    {IDM_ABOUT, CmdAbout},
+    {IDM_NOTYET, [](HWND hWnd, HIMAGE) { MessageBox(hWnd, "Item not yet available", "OXL", MB_OK); }},
+    {IDM_ABOUT, [](HWND hWnd, HIMAGE) { CallDialogBox(hWnd, DP_ABOUT, "ABOUT"); }},
     // Module buttons
-    {IDM_SAMPWIN, CmdSampWin},
-    {IDM_SAMPDLG, CmdSampDlg},
+    {IDM_SAMPWIN, [](HWND hWnd, HIMAGE) { SampWin(hWnd); }},
+    {IDM_SAMPDLG, [](HWND hWnd, HIMAGE) { SampDlg(hWnd); }},
 };
 const size_t CommandCount = sizeof Commands / sizeof Commands[0];
 
